Several tests of the default texture output pass even when the behaviour they name is broken. The single-float filter is tried on green values alone, the inverted colour uses an alpha of 0.5 that inverting leaves at 0.5, and a saved or cloned output can lose one of its two material flags unnoticed. The change counts, the reset, the independence of copies and the damaged chunk are also checked too loosely. Please make these tests fail for the faults they are meant to catch, keeping what they already verify, so that a pass can be trusted.

The weak points here are in the tests' own logic, not in the texture output. Each of them asserts something that is true of a correct output but also true of a plausible wrong one. I go through the checks asking which fault each is supposed to detect, and whether the chosen input really tells that fault apart from correct behaviour. Where it does not, I change the input or add the missing observation.

The pass-through loop compares all four channels of a filtered AColor bit for bit, but it gives the single-float overload only `c.g`. The values that make a bit comparison worthwhile mostly sit elsewhere: negative zero and NaN are in red, and the subnormal is in blue. A float overload that turned -0 into 0 would therefore pass today. Running it over `c[i]` for all four channels sends those values through it, and the green values remain covered.

The Point3 overload has a similar gap. It is tried once, with (0.5, -2, 3), and compared with `==`. That comparison treats -0 and 0 as equal and can never succeed for NaN, so it is the wrong tool for unusual values. I build a point from red, green and blue of each colour and use `SameBits` per component. The existing single comparison stays, since it also exercises Point3 equality on ordinary numbers and costs nothing.

In the settings test, the most misleading input is the alpha of 0.5. The expectation says that alpha is kept, yet 1 - 0.5 is 0.5. Suppose a filter inverted alpha but did not scale it: the present input gives 0.5, which matches the expected 0.5, and the fault goes unseen. With alpha 0.25 the same faulty filter gives 0.75 against an expected 0.25. Scaling alone would give 0.5 and doing both would give 1.5, so all three mistakes are now distinct from the right answer.

The colour channels need no new input. Red 0.25 becomes 0.75 and then 1.5, whereas scaling first would give 0.5 and then 0.5, so the order is already pinned. I do want the level observed by itself, though, before inverting is switched on. At level 2 the same colour should come out as (0.5, 1, 2, 0.25), and the float 0.25 as 0.5. Blue is useful there, because once inverted it is 0 and no longer shows the level at all.

The change count is read only after both setters have run. A level setter that sends two messages and an invert setter that sends none also add up to 2. Reading the count after each call separates these cases: 1 after the level, 2 after the invert. The comment already promises one message per setter, so this only checks what is written there. I also read each setting back at the same point, because the test otherwise relies on the filter results to show that a setter stored its value.

After `Reset` the test asks the getters for level 1 and no invert. Those answers could be right while the filter still used stale values, for instance if it worked from precomputed ones. Filtering the float 0.25 should give 0.25 again rather than the 1.5 it gave before the reset, and the test colour should come back unchanged. I place these checks beside the getter checks, so the test covers both what the output reports and what it does.

The flag check on copies is wrong in a quieter way. `TestMtlFlag` returns 1 if any bit of its mask is set, so asking for 0x30 succeeds when only 0x10 or only 0x20 survived. For a copy whose flags are 0x10, the present call returns 1 and passes. Asking for 0x10 and 0x20 separately gives 1 and then 0, so the second check fails. Together the two checks imply the combined one, which makes keeping it redundant.

The comment about independence covers the whole copy, but only the output level is altered in the original afterwards. A copy that shared the name or another setting with the original would still agree with the expectations, because the original never moves away from them. I change the invert switch, name, G-buffer ID and flags as well, after the file has been written and the clone taken. A correct copy is unaffected, since each object holds its own values.

I also filter 0.25 through each copy. With level 0.5 and inversion on, the result is 0.75 times 0.5, which is 0.375 and exact in binary floating point. If a copy used the original's new settings instead, level 3 without inversion, it would give 0.75. This keeps the comparison free of rounding questions and ties the restored settings to their effect, which the getters alone do not do.

The damage test ignores the result of `Write` and never looks at `n`. If the write failed and left the chunk empty, `Load` would probably still return IO_ERROR, and the test would pass without ever presenting a value that is one byte short. Requiring IO_OK, three bytes written, a good writer and a stream of one header plus three bytes establishes the premise first. With the 6-byte header that is 9 bytes. I use assertions that stop the test, because the load result means little if the input is wrong.

I considered also asserting that repeating `SetInvert` with the same value sends no message, by analogy with the level. The test states that rule only for the level, so I would be guessing at the contract, and I leave it out. Everything I do assert follows from the documented defaults, the comments already present and the declared behaviour of the writer and the flags. No helper, header or production code has to change, and the new checks use the same gtest macros and `SameBits` as the rest.

@@ -57,8 +57,17 @@
     for (const AColor& c : colours) {
         const AColor got = out->Filter(c);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(got[i], c[i])) << "channel " << i;
-        // The single-float Filter overload is checked on the green channel of each colour.
-        EXPECT_TRUE(SameBits(out->Filter(c.g), c.g));
+        // The single-float Filter overload gets every channel of each colour, because the special
+        // values are spread over them: NaN and negative zero are in red, 1e-40 is in blue.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(out->Filter(c[i]), c[i])) << "float from channel " << i;
+        }
+        // The Point3 overload gets red, green and blue, and is compared bit for bit as well.
+        const Point3 point(c.r, c.g, c.b);
+        const Point3 filtered = out->Filter(point);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBits(filtered[i], point[i])) << "point component " << i;
+        }
     }
     EXPECT_EQ(out->Filter(Point3(0.5f, -2.0f, 3.0f)), Point3(0.5f, -2.0f, 3.0f));
     EXPECT_TRUE(out->Validity(0) == FOREVER);
@@ -81,16 +90,24 @@
     Watcher watcher;
     watcher.ReplaceReference(0, GetNewDefaultTextureOutput());
     TextureOutput* out = watcher.output;
-    // Each setter that changes a value sends one REFMSG_CHANGE, so the two setters give two
-    // changes.
+    // Alpha is not 0.5 here: inverting 0.5 gives 0.5 again, which would hide an inverted alpha.
+    const AColor colour(0.25f, 0.5f, 1.0f, 0.25f);
+    // Each setter that changes a value sends one REFMSG_CHANGE. The count is read after each of
+    // them, so that two messages from one setter cannot make up for none from the other.
     out->SetOutputLevel(0, 2.0f);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(out->GetOutputLevel(0), 2.0f);
+    // The level by itself doubles the colour channels and leaves alpha alone.
+    EXPECT_EQ(out->Filter(colour), AColor(0.5f, 1.0f, 2.0f, 0.25f)) << "scaled; alpha kept";
+    EXPECT_EQ(out->Filter(0.25f), 0.5f);
     out->SetInvert(TRUE);
     EXPECT_EQ(watcher.changes, 2);
-    const AColor got = out->Filter(AColor(0.25f, 0.5f, 1.0f, 0.5f));
-    // Each channel is inverted, then scaled by the level: red 0.25 becomes 0.75 and then 1.5,
-    // green 0.5 stays 0.5 and becomes 1.0, blue 1.0 becomes 0 and stays 0, and alpha 0.5 passes
-    // through.
-    EXPECT_EQ(got, AColor(1.5f, 1.0f, 0.0f, 0.5f)) << "inverted, then scaled; alpha kept";
+    EXPECT_TRUE(out->GetInvert());
+    const AColor got = out->Filter(colour);
+    // Each colour channel is inverted, then scaled by the level: red 0.25 becomes 0.75 and then
+    // 1.5, green 0.5 stays 0.5 and becomes 1.0, blue 1.0 becomes 0 and stays 0, and alpha 0.25
+    // passes through.
+    EXPECT_EQ(got, AColor(1.5f, 1.0f, 0.0f, 0.25f)) << "inverted, then scaled; alpha kept";
     // The float form follows the same steps: 0.25 is inverted to 0.75 and doubled to 1.5.
     EXPECT_EQ(out->Filter(0.25f), 1.5f);
     out->SetOutputLevel(0, 2.0f);
@@ -100,6 +117,9 @@
     out->Reset();
     EXPECT_EQ(watcher.changes, 3);
     EXPECT_EQ(watcher.output, out) << "reset in place";
+    // Filtering must follow the reset too, not just the values that the getters report.
+    EXPECT_EQ(out->Filter(0.25f), 0.25f);
+    EXPECT_EQ(out->Filter(colour), colour);
     EXPECT_EQ(out->GetOutputLevel(0), 1.0f);
     EXPECT_FALSE(out->GetInvert());
 }
@@ -124,9 +144,15 @@
     standin::ChunkReader r(w.Bytes().data(), w.Bytes().size());
     ASSERT_EQ(loaded.output->Load(&r), IO_OK);
 
-    // The clone is taken before the original is changed to level 3, so it must keep level 0.5.
+    // The clone is taken before the original is changed, so it must keep the state set above.
     cloned.ReplaceReference(0, CloneRefHierarchy(out));
-    out->SetOutputLevel(0, 3.0f);  // the copies are independent of the original
+    // The copies are independent of the original: each setting checked below now differs in it,
+    // so a copy that shared one of them would show the new value.
+    out->SetOutputLevel(0, 3.0f);
+    out->SetInvert(FALSE);
+    out->SetName(L"Changed");
+    out->gbufID = 1;
+    out->ClearMtlFlag(0x30);
 
     for (TextureOutput* copy : {loaded.output, cloned.output}) {
         ASSERT_NE(copy, out);
@@ -134,7 +160,11 @@
         EXPECT_TRUE(copy->GetInvert());
         EXPECT_TRUE(copy->GetName() == L"Output #7");
         EXPECT_EQ(copy->gbufID, 0xFFFFFFF0u);
-        EXPECT_EQ(copy->TestMtlFlag(0x30), 1);
+        // TestMtlFlag returns 1 if any bit of its mask is set, so each bit is tested by itself.
+        EXPECT_EQ(copy->TestMtlFlag(0x10), 1);
+        EXPECT_EQ(copy->TestMtlFlag(0x20), 1);
+        // 0.25 is inverted to 0.75 and halved; the original's new settings would give 0.75.
+        EXPECT_EQ(copy->Filter(0.25f), 0.375f);
         EXPECT_TRUE(copy->ClassID() == out->ClassID());
     }
 }
@@ -144,9 +174,14 @@
     w.BeginChunk(0x0200);  // the output level, one byte short
     const std::uint8_t three[3] = {};
     ULONG n = 0;
-    // n receives the number of bytes written.
-    w.Write(three, 3, &n);
+    // The three bytes must really be in the chunk, or the test would not show what Load does with
+    // a value cut short. n receives the number of bytes written.
+    ASSERT_EQ(w.Write(three, 3, &n), IO_OK);
+    ASSERT_EQ(n, 3u);
     w.EndChunk();
+    ASSERT_TRUE(w.Good());
+    // One header and the three bytes, nothing else.
+    ASSERT_EQ(w.Bytes().size(), standin::kChunkHeaderSize + 3);
     Watcher watcher;
     watcher.ReplaceReference(0, GetNewDefaultTextureOutput());
     standin::ChunkReader r(w.Bytes().data(), w.Bytes().size());
